The amount entry tests say that pasted text keeps what typing would accept, but they never type the same characters to compare. The cursor is checked for one paste only, into an empty field, where it equals the length of the text. Please have every paste case check both the resulting text and the cursor, and show that typing gives the same result. Also cover pasting into a field that already holds a point, is partly filled or is full, and check single '$', ',' and over-long '.' or digit keys. A misplaced cursor corrupts the next keystroke, so this matters.

PastedTextKeepsOnlyWhatTypingWould makes a promise in its name that its body only half keeps. It calls InsertIntoAmount five times and compares the text with a literal each time. It never passes the same characters through AcceptsAmountKey, so the link between pasting and typing exists in a comment and not in a check. If the two drifted apart on some character, each test could be adjusted separately and nothing would show the disagreement.

The cursor is the second gap. InsertIntoAmount returns an AmountInsertion with a text and a cursor, but only the paste of "123456789012345" looks at the cursor, and it expects 10. That paste goes into an empty field, so the end of the inserted characters and the end of the field are the same position. An implementation that always returned the length of the text would satisfy the check.

The case that could tell these apart is already present, but it ignores the cursor. Pasting "3.4.5" at position 1 of "12" gives "13.452". Under the present lines only that text is compared, so a cursor of 6, after the final 2, would pass unnoticed. The right cursor is 5, because four characters go in after position 1. With the cursor pinned at 5, the wrong value fails, and this is the value that decides where the user's next digit lands.

The header documents the behaviour I want to rely on: each character is offered at the cursor in turn, the refused ones are left out, and the cursor ends after the last character inserted. That is precise enough to derive every expected value by hand, so I do not need to know how InsertIntoAmount is written.

I turn the paste checks into a table, which is how KeyFilter already works. Each row gives the field, the cursor, the inserted text, which rules apply, and the expected text and cursor. All five existing inputs stay with the same expected texts, and the cursor of 10 stays too. Simply appending a cursor expectation to each existing call would also work, but every call would need a named result, and the typing comparison would have to be repeated for each one.

For typing, a small helper offers the keys one by one to AcceptsAmountKey and inserts the accepted ones at the cursor. It is close to what the header describes for pasting, and that is intentional: it acts as the user at the keyboard. I hold both the pasted and the typed result to the literal in the row instead of only comparing them with each other. If they were only compared with each other, a shared mistake in the filter would go through, whereas a literal catches it on both sides.

Three of the new rows cover fields that are not empty. Inserting ".3" at position 1 of "12.5" must refuse the point, because the field already has one further right, and accept the 3. The result is "132.5" with the cursor at 2. This differs from the "3.4.5" row, where the second point clashes with one that the same paste has just brought in.

Two rows concern the limits in the middle of a field. Inserting "678901" at position 2 of "12345" has room for five characters, so the last 1 is refused, and the field becomes "1267890345" with the cursor at 7. The characters after the cursor have to survive, which a paste that cut the finished string to 10 characters would get wrong: it would keep the 1 and lose the trailing 5. Inserting "99" at position 4 of a noncustodial wage of "12345678" changes nothing, and the cursor stays at 4.

The last new row pastes "123456789.99" into an empty wage field. The ninth whole digit is refused, but the point after it is accepted, and so are the two decimals, which gives "12345678.99" with the cursor at 11. The present wage case stops at "123456789", so it cannot tell a filter that skips a refused character from one that stops at the first refusal once the limit is reached. The "$1,234.50 per month" case shows skipping for foreign characters, but not for a digit refused by the whole-digit limit.

Some of this belongs in KeyFilter too, since the paste results rest on single-key decisions. A dollar sign and a comma are the usual companions of a copied amount, so I add both as refused keys beside the letter, the minus and the space. For the 10-character limit, the present refusal is a digit offered to "1234567890". I add a point offered to that same full field, and a digit offered to "12345678.9", where the point is one of the 10 characters. Both are refused under the general rules, while the wage rules accept that last digit.

KeyFilter picks its rules with a conditional expression inside its loop, and the paste loop needs the same choice. I move it into one small function that both use, so the flag means the same thing in both tables. Storing an AmountFieldRules in each row is the alternative, but it would touch every existing key row without checking anything more. The failure output of KeyFilter can stay as it is.

Only test code changes, so the application behaves as before. The helper names std::string, std::string_view and std::size_t directly, so I include their headers instead of depending on the ones the application header pulls in. The opening comment also needs to mention the cursor and the comparison with typing. I keep every cursor inside its field, because the header says nothing about a position past the end, and a test should not invent a rule for it.

@@ -1,9 +1,13 @@
 /*
  * Tests the general amount field rules and income period conversion. They check which keys a field
- * accepts, how pasted text is filtered to what typing would allow, how amounts are padded to two
- * decimals, and how a periodic amount converts to an annual one with an upper limit.
+ * accepts, that pasted text leaves the same field and cursor as typing it, how amounts are padded
+ * to two decimals, and how a periodic amount converts to an annual one with an upper limit.
  */
 #include "app/amount_entry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,23 @@
     bool accepted;
 };
 
+AmountFieldRules RulesFor(bool noncustodialWage) {
+    return noncustodialWage ? kNoncustodialWageRules : kAmountRules;
+}
+
+// Types `keys` one at a time at the cursor; a refused key leaves the field as it is.
+AmountInsertion TypeIntoAmount(std::string_view text, std::size_t cursor, std::string_view keys,
+                               const AmountFieldRules& rules) {
+    AmountInsertion field{std::string(text), cursor};
+    for (const char key : keys) {
+        if (AcceptsAmountKey(field.text, key, rules)) {
+            field.text.insert(field.cursor, 1, key);
+            ++field.cursor;
+        }
+    }
+    return field;
+}
+
 TEST(AmountEntry, KeyFilter) {
     // General amounts take at most 10 characters, and Backspace is always taken. The noncustodial
     // wage allows 8 whole digits and 2 decimals, so "12345678.99" is full.
@@ -27,11 +48,15 @@
         {"12", 'a', false, false},
         {"12", '-', false, false},
         {"12", ' ', false, false},
+        {"", '$', false, false},           // what a copied amount brings along
+        {"1", ',', false, false},
         {"12.5", '.', false, false},       // a second decimal point
         {"12", '.', false, true},
         {"12.5", '\b', false, true},      // Backspace always
         {"1234567890", '\b', false, true},
         {"1234567890", '1', false, false},  // 10 characters at most
+        {"1234567890", '.', false, false},  // a point needs room too
+        {"12345678.9", '9', false, false},  // and counts as one of the 10
         {"123456789", '1', false, true},    // the custodial wage takes 10 digits
         {"12345678", '9', true, false},     // a ninth whole digit of the noncustodial wage
         {"12345678", '.', true, true},
@@ -40,27 +65,43 @@
         {"1234567", '8', true, true},
     };
     for (const KeyCase& c : cases) {
-        const AmountFieldRules rules = c.noncustodialWage ? kNoncustodialWageRules : kAmountRules;
+        const AmountFieldRules rules = RulesFor(c.noncustodialWage);
         EXPECT_EQ(AcceptsAmountKey(c.text, c.key, rules), c.accepted)
             << '"' << c.text << "\" + '" << c.key << "' wage=" << c.noncustodialWage;
     }
 }
 
+struct PasteCase {
+    const char* text;
+    std::size_t cursor;
+    const char* inserted;
+    bool noncustodialWage;
+    const char* expected;
+    std::size_t expectedCursor;  // after the last character inserted
+};
+
 TEST(AmountEntry, PastedTextKeepsOnlyWhatTypingWould) {
-    // Pasting keeps only the characters typing would accept: "$1,234.50 per month" leaves
-    // "1234.50".
-    EXPECT_EQ(InsertIntoAmount("", 0, "$1,234.50 per month", kAmountRules).text, "1234.50");
-    // "3.4.5" inserted at position 1 of "12" keeps only its first point: "1" + "3.45" + "2" gives
-    // "13.452".
-    EXPECT_EQ(InsertIntoAmount("12", 1, "3.4.5", kAmountRules).text, "13.452");
-    EXPECT_EQ(InsertIntoAmount("", 0, "abc", kAmountRules).text, "");
-    // The length limit holds for pasted text too.
-    const AmountInsertion long_ = InsertIntoAmount("", 0, "123456789012345", kAmountRules);
-    // A 15-digit paste is cut to 10 characters, with the cursor after the last one.
-    EXPECT_EQ(long_.text, "1234567890");
-    EXPECT_EQ(long_.cursor, 10u);
-    // The noncustodial wage cuts the same paste after 8 whole digits.
-    EXPECT_EQ(InsertIntoAmount("", 0, "123456789", kNoncustodialWageRules).text, "12345678");
+    // Pasting and typing the same characters must both give the expected field and cursor.
+    const PasteCase cases[] = {
+        {"", 0, "$1,234.50 per month", false, "1234.50", 7},
+        {"12", 1, "3.4.5", false, "13.452", 5},  // only the first point: "1" + "3.45" + "2"
+        {"12.5", 1, ".3", false, "132.5", 2},    // the field already has its point
+        {"", 0, "abc", false, "", 0},
+        {"", 0, "123456789012345", false, "1234567890", 10},  // cut to 10 characters
+        {"12345", 2, "678901", false, "1267890345", 7},       // room for five more
+        {"", 0, "123456789", true, "12345678", 8},            // 8 whole digits of the wage
+        {"12345678", 4, "99", true, "12345678", 4},           // a full wage stays as it is
+        {"", 0, "123456789.99", true, "12345678.99", 11},     // only the ninth digit is lost
+    };
+    for (const PasteCase& c : cases) {
+        const AmountFieldRules rules = RulesFor(c.noncustodialWage);
+        const AmountInsertion pasted = InsertIntoAmount(c.text, c.cursor, c.inserted, rules);
+        EXPECT_EQ(pasted.text, c.expected) << c.inserted;
+        EXPECT_EQ(pasted.cursor, c.expectedCursor) << c.inserted;
+        const AmountInsertion typed = TypeIntoAmount(c.text, c.cursor, c.inserted, rules);
+        EXPECT_EQ(typed.text, c.expected) << c.inserted;
+        EXPECT_EQ(typed.cursor, c.expectedCursor) << c.inserted;
+    }
 }
 
 TEST(AmountEntry, ReformatAmount) {
